The resources lookup also accepts a resources.location file, but no test sets one up for a copied module. Check that such a file leads to the folder on its first line, and that one naming a missing folder does not stop the upward search. Installations with shared resources depend on this.

The last check of the copied probe expects ProbeResources to return the real path of place.Path() + "/resources", so it covers only the installed layout, where a folder of that name stands above the module. Bundle.h promises a second form: a resources.location file whose first line names an existing folder by its absolute path. Build folders have such a file at their top, so other tests probably touch this form, but only with whatever content the build wrote. The introductory comment mentions the upward search without saying what ends it.

I want a test that controls the content of these files. It clears QM_RESOURCES_DIR and puts the probe in lib under a fresh TempDir, because a copied module starts the search in a folder that the test owns. Calling ResourcesFolder from the executable would start in the build folder instead, where the test would have to alter real files. One load is enough if two files are in place: the one in lib names shared + "/missing", and the one a level up names shared on its first line, followed by the line "not a folder".

If the temporary folder is /out/t, the existing kind of layout gives /out/t/resources. In the new layout there is no such folder. The file in lib names /out/t/shared/missing, which does not exist, so by the header's contract the search moves up and the answer is /out/t/shared. A lookup that stopped at the first file, or took the whole content of the second file as a path, would fail the comparison. So would one that ignored these files and found a folder further up.

The file must hold an absolute path, so I write the result of RealPath rather than rely on how the output folder is spelled. I also resolve the probe's answer, since the contract does not promise a canonical spelling. The introductory comment should name both things that can end the search.

@@ -2,7 +2,8 @@
  * Checks the platform's system helpers: where the resources folder is found, which bundles are
  * reported as loaded, the time zone name read from TZ, and the text form of new UUIDs. The
  * resources lookup is tried two ways. The environment variable comes first; without it, the search
- * goes upward from the folder of the module holding the code. ScopedEnv sets or clears a variable
+ * goes upward from the folder of the module holding the code, until a resources folder or a
+ * resources.location file naming an existing folder ends it. ScopedEnv sets or clears a variable
  * only for the scope of a test, so each case starts from a known environment. ProbeResources loads
  * a separate shared module to see what the lookup returns when it runs from inside that module
  * rather than the executable.
@@ -124,6 +125,23 @@
     EXPECT_EQ(RealPath(place.Path() + "/resources"), ProbeResources(module));
 }
 
+TEST(Bundle, ALocationFileNamesTheResourcesFolder)
+{
+    ScopedEnv env("QM_RESOURCES_DIR", nullptr);
+    qmtest::TempDir place;
+    ASSERT_TRUE(place.Create(qmtest::TestOutputPath("bundle-")));
+    ASSERT_EQ(0, ::mkdir((place.Path() + "/lib").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir((place.Path() + "/shared").c_str(), 0700));
+    const std::string module = place.Path() + "/lib/probe.so";
+    ASSERT_TRUE(qmtest::WriteFile(module, qmtest::ReadFile(QM_RESOURCES_PROBE)));
+    // The file beside the module names a folder that does not exist, so the search goes on to the
+    // file one level up. Only the first line of that one counts.
+    const std::string shared = RealPath(place.Path() + "/shared");
+    ASSERT_TRUE(qmtest::WriteFile(place.Path() + "/lib/resources.location", shared + "/missing\n"));
+    ASSERT_TRUE(qmtest::WriteFile(place.Path() + "/resources.location", shared + "\nnot a folder\n"));
+    EXPECT_EQ(shared, RealPath(ProbeResources(module)));
+}
+
 TEST(SystemInfo, TimeZoneFromTheEnvironment)
 {
     ScopedEnv env("TZ", ":Europe/Berlin");
